When the user picks a header row in this dialog, the preview table only selects that row. Which columns were recognised is said only in the outcome text, by letter, so the user must match letters to columns by eye.

The preview should show it directly:
- recognised columns stand out, both in the column header and in the chosen row;
- a repeated column name says which column counts;
- the rows above the header look set aside.

The marks follow the chosen row and sheet, stay readable at the column widths, and are briefly explained under the table. The outcome text stays as it is.

The dialog asks a person to decide by eye which row is the header, and the preview table is what the eye looks at. Today spbRigaChange selects the chosen row, scrolls to it, and then writes what the row gives into lblEsito. The table itself receives nothing from the reading. LeggiIntestazioneAnteprima gives a result for each cell, and that result ends up as a comma-separated string of letters and names.

Take a sheet whose first row is a title and whose second row holds "Cognome", "Nome" and "Note". With row 2 chosen, the label begins "Riga 2: colonne A cognome, B nome. " and goes on with the outcome. In the table, row 2 is highlighted as a whole, so "Note" looks exactly as good as "Cognome". With three columns that is bearable, but the preview goes up to kColonneAnteprima, which is 60, and then matching letters to columns becomes real work.

With the new lines, the same choice makes the headers A and B bold, together with the cells "Cognome" and "Nome" in row 2. Header C and the cell "Note" stay plain. The title in row 1 takes the palette's disabled text colour, and its tooltip says that it stays in the results file. The label still reads the same, because its names and letters come from the same reading and are joined in the same order.

I considered putting the recognised name into the column header's text, below the letter. It would be more visible, but it changes what the header says, and the letters are what lblEsito refers to. A bold font with a tooltip keeps the letters intact. I put the same note in the accessible description, so that it does not depend on a mouse.

A background colour would be the other obvious mark, but the chosen row is the selected one, and the selection normally paints over the background. The font still applies to a selected item, so bold is the mark that survives there. The rows above the header are not selected, so a foreground brush works for them. Taking that brush from the table's palette avoids a fixed grey that could vanish on a dark theme.

Bold column headers have a trap. Selecting a whole row crosses every column, and with section highlighting on, the horizontal header draws all crossed sections as highlighted, which common styles render in bold. The mark would then say nothing. I therefore turn off setHighlightSections on the horizontal header only. The row numbers keep their highlighting, which is still useful for the chosen row.

Repeated names need care. The reading gives a column for each cell, so a row with "CF", "Cognome" and "Cognome" can name cognome at both B and C, and the present loop lists both. The program's rule for placing columns is that the first of the names counts. So B becomes bold, while C stays plain and its tooltip reads "cognome ripetuta: vale la colonna B". The outcome text keeps listing both, because changing that text is not part of this work.

Bold text is wider than plain text, and the widths are measured in cmbFoglioChange while the cells are still plain. Without further care, the very names I emphasise could end in an ellipsis. After marking, I fit each bold column again, up to the same limit of 20 'M' characters, and keep the old width when it is larger. A column the user has widened by hand therefore stays wide. One narrowed by hand grows again if it becomes a recognised column, which I accept because its name is then what matters. Since the limit now serves two places, it moves into one small function.

The marks have to be undone as well as applied. Moving from row 4 to row 2 must clear the bold from row 4 and the grey from rows 2 and 3. I prefer one pass that sets every cell's state from the chosen row over remembering the previous row. Remembering it would need state in the class, and that state could drift from the table when the sheet changes. The preview holds at most 200 rows of 60 shown columns, so a full pass is probably cheap enough even while someone holds down the spin box arrow.

The sizes of the reading and of the table can differ. The chosen row may be shorter than the widest row of the sheet, or longer than the 60 columns shown. SegniDi therefore returns at least as many entries as the table has columns, and the surplus entries are plain. The marking loops run over the table's columns, while the loop for lblEsito runs over all the entries. A name recognised past the 60th column is thus still mentioned in the text, as it is now.

Empty cells have no QTableWidgetItem, because cmbFoglioChange creates an item only when the cell is not Vuota. The marking skips those positions instead of creating items for them. A sheet with no rows has no table rows and no columns, so the loops do nothing and the kVuota reading goes on producing the outcome text as before.

Inside spbRigaChange I move the reading ahead of the block that selects the row. Marking, widening and selecting can then share the one QSignalBlocker, and the scroll happens once the widths are settled. The reading depends only on the row's cells and m_conDate, so its result does not depend on the selection. The call at the end of cmbFoglioChange already runs after the table is refilled, so a newly chosen sheet gets its marks with no extra step.

A visual convention also has to be explained, so a short line goes under the table, saying that bold means a recognised column and grey a row above the header. It is plain text and wraps like the other labels.

A test should choose a header row below a title and check that a recognised cell and its column header carry a bold font, that an unrecognised one carries none, and that the title cell has a foreground brush. It should then move the spin box up and check that the old marks are gone. A row with a repeated name should pin the tooltip that names the first column. The test should also compare lblEsito with its present text, and check that the header labels are still the bare letters.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "ui/USceltaIntestazione.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,97 @@
 
 // The preview's columns: a header wider than this is no list's a person reads by eye.
 constexpr std::size_t kColonneAnteprima = 60;
+
+// What the chosen row makes of one column of the sheet.
+struct SegnoColonna {
+    QString nome;           // the column it is known as; empty for a name of no column
+    bool ripetuta = false;  // a column further left has the same name, and that one counts
+    QString nota;           // what is said of it; empty for a name of no column
+
+    bool Vale() const { return !nome.isEmpty() && !ripetuta; }
+};
+
+// One entry per cell of the row read, and at least `colonne` of them, so that every column of
+// the table has its own. Of a name given twice the first counts, as in elenchi::TrovaColonne.
+std::vector<SegnoColonna> SegniDi(const elenchi::LetturaIntestazione& lettura,
+                                  std::size_t colonne) {
+    const auto& lette = lettura.colonne;
+    std::vector<SegnoColonna> segni(std::max(lette.size(), colonne));
+    for (std::size_t c = 0; c < lette.size(); ++c) {
+        if (!lette[c]) continue;
+        const auto prima = static_cast<std::size_t>(
+            std::find(lette.begin(), lette.end(), lette[c]) - lette.begin());
+        SegnoColonna& segno = segni[c];
+        segno.nome = DaUtf8(elenchi::NomeDiColonna(*lette[c]));
+        segno.ripetuta = prima < c;
+        segno.nota = segno.ripetuta
+                         ? QStringLiteral("%1 ripetuta: vale la colonna %2")
+                               .arg(segno.nome, DaUtf8(fogli::LettereColonna(prima)))
+                         : QStringLiteral("Colonna riconosciuta: %1").arg(segno.nome);
+    }
+    return segni;
+}
+
+QFont InGrassetto(QFont carattere) {
+    carattere.setBold(true);
+    return carattere;
+}
+
+// The note goes in the tooltip and, for who does not use a mouse, in the accessible description.
+void Annota(QTableWidgetItem& voce, const QString& nota) {
+    voce.setToolTip(nota);
+    voce.setData(Qt::AccessibleDescriptionRole, nota);
+}
+
+// The letters above the columns: bold over a column that counts, plain over the others.
+void SegnaIntestazioni(QTableWidget& tabella, const std::vector<SegnoColonna>& segni) {
+    const QVariant grassetto = InGrassetto(tabella.horizontalHeader()->font());
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        QTableWidgetItem* voce = tabella.horizontalHeaderItem(c);
+        if (voce == nullptr) continue;
+        const SegnoColonna& segno = segni[static_cast<std::size_t>(c)];
+        voce->setData(Qt::FontRole, segno.Vale() ? grassetto : QVariant());
+        Annota(*voce, segno.nota);
+    }
+}
+
+// Every cell is set anew from the chosen row (from 0), so the marks of the row chosen before go
+// away: bold for the names that count, the disabled text's colour for the rows above.
+void SegnaCelle(QTableWidget& tabella, const std::vector<SegnoColonna>& segni, int scelta) {
+    const QVariant grassetto = InGrassetto(tabella.font());
+    const QVariant spento = tabella.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString sopra =
+        QStringLiteral("Riga sopra l'intestazione: resta nel file dei risultati");
+    for (int r = 0; r < tabella.rowCount(); ++r)
+        for (int c = 0; c < tabella.columnCount(); ++c) {
+            QTableWidgetItem* cella = tabella.item(r, c);
+            if (cella == nullptr) continue;  // an empty cell
+            const SegnoColonna& segno = segni[static_cast<std::size_t>(c)];
+            cella->setData(Qt::FontRole, r == scelta && segno.Vale() ? grassetto : QVariant());
+            cella->setData(Qt::ForegroundRole, r < scelta ? spento : QVariant());
+            if (r == scelta)
+                Annota(*cella, segno.nota);
+            else
+                Annota(*cella, r < scelta ? sopra : QString());
+        }
+}
+
+// The most a column is widened to by itself: 20 'M' characters in the table's font.
+int LarghezzaMassima(const QTableWidget& tabella) {
+    return tabella.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20;
+}
+
+// Bold text is wider than the plain text the columns were sized for: those that count grow to
+// hold it, up to LarghezzaMassima, and none gets narrower than it was.
+void AllargaColonne(QTableWidget& tabella, const std::vector<SegnoColonna>& segni) {
+    const int massimo = LarghezzaMassima(tabella);
+    for (int c = 0; c < tabella.columnCount(); ++c) {
+        if (!segni[static_cast<std::size_t>(c)].Vale()) continue;
+        const int prima = tabella.columnWidth(c);
+        tabella.resizeColumnToContents(c);
+        tabella.setColumnWidth(c, std::max(prima, std::min(tabella.columnWidth(c), massimo)));
+    }
+}
 
 }  // namespace
 
@@ -89,8 +184,18 @@
     tblAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblAnteprima->setTabKeyNavigation(false);
     tblAnteprima->setWordWrap(false);
+    // A selected row crosses every column, and highlighting would show all their letters in
+    // bold: bold is kept for the recognised ones.
+    tblAnteprima->horizontalHeader()->setHighlightSections(false);
     lblAnteprima->setBuddy(tblAnteprima);
     colonna->addWidget(tblAnteprima, 1);
+    auto* legenda = new QLabel(
+        QStringLiteral("In grassetto le colonne riconosciute nella riga scelta, in grigio le "
+                       "righe sopra l'intestazione."),
+        this);
+    legenda->setWordWrap(true);
+    legenda->setTextFormat(Qt::PlainText);
+    colonna->addWidget(legenda);
 
     lblEsito = new QLabel(this);
     lblEsito->setObjectName(QStringLiteral("lblEsito"));
@@ -175,9 +280,8 @@
                                       new QTableWidgetItem(DaUtf8(riga[c].testo)));
     }
     tblAnteprima->resizeColumnsToContents();
-    // Sizing to contents can make a column very wide; each is capped at the width of 20 'M'
-    // characters in the table's font.
-    const int massimo = tblAnteprima->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20;
+    // Sizing to contents can make a column very wide, so each is capped.
+    const int massimo = LarghezzaMassima(*tblAnteprima);
     for (int c = 0; c < tblAnteprima->columnCount(); ++c)
         if (tblAnteprima->columnWidth(c) > massimo) tblAnteprima->setColumnWidth(c, massimo);
 
@@ -187,11 +291,13 @@
     const QSignalBlocker fermoRiga(spbRiga);
     spbRiga->setMaximum(std::max<int>(1, static_cast<int>(foglio.righe.size())));
     spbRiga->setValue(static_cast<int>(elenchi::RigaIntestazioneTrovata(foglio).value_or(1)));
+    // The cells are new and bear no marks yet: this call gives them those of the row just set.
     spbRigaChange(spbRiga->value());
 }
 
-// The table's signals are blocked while the row is selected, so the selection does not call
-// tblAnteprimaRiga and set the spin box back. A row past the preview clears the selection and is
+// The row is read first, then the table is marked with what it gives: the recognised columns and
+// the rows above the header. The table's signals are blocked meanwhile, so selecting the row does
+// not call tblAnteprimaRiga and set the spin box back. A row past the preview clears the selection and is
 // read as an empty row. The text reads like "Riga 3: colonne A name, C name. outcome.", and Apri
 // is enabled and made the default only for a valid header.
 void TfrmSceltaIntestazione::spbRigaChange(int riga) {
@@ -199,8 +305,17 @@
     if (indice >= m_fogli.size()) return;
     const elenchi::FoglioAnteprima& foglio = m_fogli[indice];
     const auto r = static_cast<std::size_t>(riga - 1);
+    // Built once and shared: the empty row read when the chosen row is past the preview.
+    static const fogli::RigaCelle kVuota;
+    const elenchi::LetturaIntestazione lettura = elenchi::LeggiIntestazioneAnteprima(
+        r < foglio.righe.size() ? foglio.righe[r] : kVuota, m_conDate);
+    const std::vector<SegnoColonna> segni =
+        SegniDi(lettura, static_cast<std::size_t>(tblAnteprima->columnCount()));
     {
         const QSignalBlocker fermo(tblAnteprima);
+        SegnaIntestazioni(*tblAnteprima, segni);
+        SegnaCelle(*tblAnteprima, segni, riga - 1);
+        AllargaColonne(*tblAnteprima, segni);
         if (r < foglio.righe.size()) {
             tblAnteprima->selectRow(riga - 1);
             tblAnteprima->scrollTo(tblAnteprima->model()->index(riga - 1, 0));
@@ -208,15 +323,12 @@
             tblAnteprima->clearSelection();
         }
     }
-    // Built once and shared: the empty row read when the chosen row is past the preview.
-    static const fogli::RigaCelle kVuota;
-    const elenchi::LetturaIntestazione lettura = elenchi::LeggiIntestazioneAnteprima(
-        r < foglio.righe.size() ? foglio.righe[r] : kVuota, m_conDate);
+    // Every recognised name is listed, the repeated ones and those past the table's last column
+    // too.
     QStringList riconosciute;
-    for (std::size_t c = 0; c < lettura.colonne.size(); ++c)
-        if (lettura.colonne[c])
-            riconosciute << DaUtf8(fogli::LettereColonna(c)) + QLatin1Char(' ') +
-                                DaUtf8(elenchi::NomeDiColonna(*lettura.colonne[c]));
+    for (std::size_t c = 0; c < segni.size(); ++c)
+        if (!segni[c].nome.isEmpty())
+            riconosciute << DaUtf8(fogli::LettereColonna(c)) + QLatin1Char(' ') + segni[c].nome;
     QString testo = QStringLiteral("Riga %1: ").arg(riga);
     if (!riconosciute.isEmpty())
         testo += QStringLiteral("colonne ") + riconosciute.join(QStringLiteral(", ")) +
